The fuzz target only takes tables of at most 64 rows and lets `ComputeTable` decide how many threads to use. The two-thread path only starts at some 30,000 rows, so it is never fuzzed, although its text is promised to be the same byte for byte. Let an input ask for it with a sixteenth line reading exactly "2". Such an input may have a longer table, up to a bound that still keeps runs short. Its result must equal the single-thread one, refusals included, and a differing table should show where it differs. Other inputs keep today's behaviour.

The table part of this target calls `ComputeTable` with the fields alone, so the `threads` argument takes its default, `TableThreads::Chosen`. The header of the continuous computation says that this choice goes to two threads only when the machine has two cores and the table has some 30,000 rows. The target, however, admits a table only when `std::fabs((end - start) / step) <= kFuzzTableRows`, and `kFuzzTableRows` is 64. The two conditions cannot both hold, so the two-thread path is never reached from here, however long the fuzzer runs.

That path deserves arbitrary input. The header promises the same text byte for byte however the rows are made, and two threads taking turns at runs of rows is where a row can be lost, repeated or put out of order. The present checks would miss most of that. They look for the typed offset and skew in each row and for infinities in what remains, and two swapped rows would pass both. The natural oracle is the single-thread text, which `TableThreads::One` makes available.

I do not want to raise `kFuzzTableRows` until the choice flips by itself. That would take tables of tens of thousands of rows, which the comment above the constant rules out because the fuzzer should try many inputs, and the result would still depend on how many cores the machine has. Forcing `TableThreads::Two` on every input is no better, because each short table would then be computed twice and would pay for a second thread. Letting the input ask for it keeps the cost on the inputs that want it, and the fuzzer can find the request by mutation, since it is a single character.

The request becomes a sixteenth line, so `kFields` goes from 15 to 16. The table's skew in `f[14]` is the last field in use at present, so the new line moves no existing field, and saved inputs keep their meaning. The one exception is an input that already carries a sixteenth line reading exactly "2", which is ignored today and would now count as a request. An input that stops earlier should get a blank text there, as it does for its other missing lines, and a blank text is not "2". Since the meaning of each line matters more now, I want the order written down beside `kFields`.

Row count needs some thought. The threads take turns at runs of rows, and a table of 64 rows may well fit into a single run, in which case the second thread would have nothing to do. An input that asks for two threads therefore gets its own bound, `kFuzzThreadedRows`, set to 4096. That is still far below a million rows, and only the asking inputs pay for it. I have not established how long a run is, so it remains to be checked that 4096 rows really give both threads work. If they do not, this constant is the only thing to change.

Take a table from station 0 to 1000 with a step of 1, on an element that covers those stations. The quotient is 1000, which is greater than 64, so today no table is computed at all. With the new bound the same input without the sixteenth line is still skipped. With "2" on that line, 1000 is compared with 4096, the table is made once on two threads and once on one, and the two outcomes must be equal before the rows are checked.

A table from 0 to 100 with a step of 10 has a quotient of 10 and passes either bound. Without the request it goes through `TableThreads::Chosen` exactly as it does now, followed by the same row checks. With "2" it runs the comparison too, so short tables are also tried with the second thread, where it may find little or no work.

The comparison should be on the whole `Outcome<std::string>`, not only on the text. Both alternatives of the variant have an equality operator, since `Refusal` defaults its own, so `one == two` also covers message, kind and field of a refusal. The header lists the refusals as being judged before the rows are made, apart from whatever a non-finite result may cause, so a refusal that changes with the thread count would be a real defect and should stop the run.

When two tables differ, a bare message would leave the maintainer to search thousands of rows. `std::mismatch` finds the first differing byte, and counting the line feeds before it gives the line number, with the header as line 1. If two line feeds come before the difference, the report names line 3. It then prints that line from both texts, cut before its CR LF. When one text is simply a beginning of the other, the shorter one shows an empty or partial line, which is the right picture. The four-iterator form of `std::mismatch` matters here, because the three-iterator form could read past the end of a shorter second text.

The row checks stay as they are, but they now work on a stored outcome, because the comparison needs it as well. For an asking input they run on the two-thread table, which by then is known to equal the other one, so nothing is gained by walking both. The body of the lambda only moves to a shallower indentation because the call before it becomes shorter. The new helpers need `<algorithm>`, `<cstdio>` and `<cstdlib>`, which I include directly even though the checks header brings in the last two.

For seeds, I would pin down three inputs: one with fifteen lines, one with the same lines plus "2", and one of about a thousand rows that asks for two threads. A fourth that asks for two threads and is refused, for example with a blank offset on an otherwise good element and a turn direction of 5, would exercise the equality of refusals. All of them should pass with the computation as its header describes it.

@@ -1,8 +1,12 @@
 // The forward, inverse and continuous computations fed arbitrary field
-// texts, one field per line.
+// texts, one field per line; and, when the input asks for it, the table made
+// on two threads held against the one made on a single thread.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,10 +21,18 @@
 
 namespace {
 
-constexpr size_t kFields = 15;
+// One input, line by line: the eight element fields; the station, or the
+// point's X; the offset, or the point's Y; the skew; the table's start, end,
+// step and skew; and "2" for a table made on two threads. The table takes
+// its offset from the tenth line. An input may stop early: the lines it
+// lacks are blank.
+constexpr size_t kFields = 16;
 // Tables are allowed a million rows; the fuzzer keeps to short ones so that
 // it can try many inputs, and trusts the row limit's own tests for the rest.
 constexpr double kFuzzTableRows = 64;
+// The threads take turns at runs of rows, so an input that asks for two of
+// them may have a longer table, to leave rows for both.
+constexpr double kFuzzThreadedRows = 4096;
 // The inverse samples the element every 0.1 rad of its turn, up to 20,000
 // samples and 60,000 points a search, which took an element turning
 // thousands of times seconds a run. The fuzzer keeps to elements turning at
@@ -59,6 +71,32 @@
   show(std::get<Texts>(outcome));
 }
 
+// The line of `text` around the byte at `at`, without its line end.
+std::string_view LineAt(std::string_view text, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const auto line = text.substr(before == std::string_view::npos ? 0 : before + 1);
+  return line.substr(0, line.find("\r\n"));
+}
+
+// The number of threads never shows in the outcome: the same refusal, or the
+// same text byte for byte. Two texts that differ are reported by the first
+// line in which they do, the header being line 1.
+void RequireSameTable(const tarnvel::Outcome<std::string>& one,
+                      const tarnvel::Outcome<std::string>& two) {
+  if (one == two) return;
+  const auto* a = std::get_if<std::string>(&one);
+  const auto* b = std::get_if<std::string>(&two);
+  tarnvel::fuzzing::Require(a && b, "a refusal that depends on the threads");
+  const auto differs = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+  const auto at = static_cast<size_t>(differs - a->begin());
+  const auto line_one = LineAt(*a, at);
+  const auto line_two = LineAt(*b, at);
+  std::fprintf(stderr, "line %td of the table differs\none thread:  %.*s\ntwo threads: %.*s\n",
+               std::count(a->begin(), differs, '\n') + 1, static_cast<int>(line_one.size()),
+               line_one.data(), static_cast<int>(line_two.size()), line_two.data());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +120,24 @@
   const double start = ReadLenient(f[11]);
   const double end = ReadLenient(f[12]);
   const double step = ReadLenient(f[13]);
-  if (std::fabs((end - start) / step) <= kFuzzTableRows) {
+  const bool threaded = f[15] == "2";
+  if (std::fabs((end - start) / step) <= (threaded ? kFuzzThreadedRows : kFuzzTableRows)) {
+    const TableFields fields{element, f[11], f[12], f[13], f[9], f[14]};
+    const auto table = ComputeTable(fields, threaded ? TableThreads::Two : TableThreads::Chosen);
+    if (threaded) RequireSameTable(ComputeTable(fields, TableThreads::One), table);
     // Each row repeats the offset and skew as typed; only the computed
     // columns are the system's.
     const std::string typed = "   " + f[9] + "  " + f[14] + "  ";
-    Check(ComputeTable({element, f[11], f[12], f[13], f[9], f[14]}),
-          [&typed](const std::string& text) {
-            for (size_t begin = text.find("\r\n") + 2, end; begin < text.size(); begin = end + 2) {
-              end = text.find("\r\n", begin);
-              std::string row = text.substr(begin, end - begin);
-              const auto at = row.find(typed);
-              fuzzing::Require(at != std::string::npos, "a row without the typed columns");
-              row.erase(at, typed.size());
-              fuzzing::RequireFiniteText(row);
-            }
-          });
+    Check(table, [&typed](const std::string& text) {
+      for (size_t begin = text.find("\r\n") + 2, end; begin < text.size(); begin = end + 2) {
+        end = text.find("\r\n", begin);
+        std::string row = text.substr(begin, end - begin);
+        const auto at = row.find(typed);
+        fuzzing::Require(at != std::string::npos, "a row without the typed columns");
+        row.erase(at, typed.size());
+        fuzzing::RequireFiniteText(row);
+      }
+    });
   }
   return 0;
 }
